The startup tests check that the server refuses content and options outside its limits, but none checks that it still serves what sits exactly on them. A server that turned away 255 game files, a 255-byte path or a hash list that just fits one answer would pass unnoticed. I want startup coverage on both sides of the limits for file count, path length, list size and lowest patch version. It should also cover the lowest accepted chunk size and per-address cap, and a version number followed by a line ending. Existing refusals must stay covered.

The rows I am looking at each build a content root that the server must turn down, and each names the text expected in the log. That pins one direction only. If a comparison inside the server slips from "more than 255" to "255 or more", the row with 256 game files still passes, because 256 is refused under either reading. The error would hit an operator with exactly 255 files, whose valid content would suddenly be refused at start.

The refusing side is also loose in two places. The path row builds 200 + 1 + 60 = 261 bytes, which is six past the limit of 255, so a limit that had drifted to 260 would still refuse it. The list row writes 250 files with 250-byte paths and expects a size of 73255 bytes against a maximum of 65533. That leaves several thousand bytes in which a wrong limit goes unseen.

So I want a pair of cases for each content limit: the last value that is served and the first value that is refused. For the file count the pair is 255 and 256, and for the path length it is 255 and 256 bytes. For the version in version.dat the refusal text says "no version above 0", so the pair is 1 and 0.

The list size needs some arithmetic, because I cannot choose a byte count directly. All entries of ManyLongPaths have paths of the same length and the files are all empty, so every entry should take the same space. Dividing 73255 by 250 gives 293 with 5 left over, which I read as 293 bytes for each entry and 5 for the list itself. With that, 223 entries make 65344 bytes, which fits in 65533, and 224 make 65637, which does not.

That split is an inference from one number, so I check how much depends on it. If an entry took one byte less, the fixed part would have to be 250 bytes larger to reach 73255 again. Then 223 entries would make 65371 bytes and 224 would make 65663, which fall on the same sides of 65533. The boundary therefore holds for any plausible layout. The exact figure 65637 does depend on the split, so the row with 224 files expects only "one answer carries at most 65533". The row with 250 files keeps its exact size in the message.

To build both sides from the same code, the builders need a parameter. ManyLongPaths takes a count instead of always writing 250 files. The loop that writes the 256 small files becomes ManyFiles with a count, and the long path becomes OneLongPath with a length. Copying the loops into a second table would work too, but then the two sides of a limit could drift apart. With shared builders the only difference between served and refused is the number in the row.

ManyFiles numbers its files from 100 rather than 0. Names from f0 to f255 vary between two and four bytes, while f100 to f355 are all four bytes. A uniform length lets one expected path length describe the whole list, and the refusal of 256 files does not depend on the names.

For the served side I prefer a separate table to a flag on Refusal. A refusal is about an exit code and a log message, whereas an accepted root is about a listening port and what a client receives. Putting both in one struct would leave at least two fields unused in every row. Acceptance therefore has its own build step and arguments, plus the number of files and the length of each path that a client must see.

Checking only that the server listens would be too weak. A server could start and then cut the list short, which matters most when the answer nearly fills a packet. The test therefore connects a LauncherApi, asks for the hash list and compares the entry count. It also checks every path's length and collects the paths in a set, so that a repeated entry cannot stand in for a missing one. For 223 long paths this means 223 distinct paths of 250 bytes each. HashEntry describes its path as relative with either separator, so I compare lengths and not the text, which could contain a slash or a backslash.

Two options belong in the same table, --chunk-size and --max-per-address, each with the value 1. The server probably refuses 0 for both as below the minimum, so 1 is the lowest value it has to take. A cap of 1 is safe here because the test opens a single client connection per server. Each of these rows uses a root with one file, so the client still gets a list with something in it.

I leave the timeouts out of this on purpose. A server started with an idle timeout of one millisecond may drop the client before it has asked anything, and the result would then depend on scheduling. A case like that fails at random and says nothing about the limit.

Versions need their own test, because the question to the server is different. For each text of version.dat the test builds one archive and asks GetNextPatch twice. With the text "1", a client at version 0 must be offered version 1, and a client already at version 1 must be offered nothing. With "4\r\n", a client at 3 must get version 4 and a client at 4 nothing. Asking from exactly one version behind avoids any assumption about how the server treats gaps between versions. The refusing counterpart is an archive whose version.dat holds "0", with the same message that the row without a number expects.

As an example of the difference, suppose the server mistakenly counted 255 files as too many. The present 256-file row builds 256 files, sees "more than 255 game files" and passes. The new row with 255 files gets no listening port, so the assertion on Port fails and shows the log. Suppose instead that the path limit were 260: the present path of 261 bytes is still refused, but the new path of 256 bytes is served, and the refusal row fails.

The cost stays modest. The new content consists of empty files and tiny archives, so hashing takes next to nothing, and the number of extra server starts is small. Each accepted server is stopped and must exit with 0, which also shows that it was still running normally after answering. The opening comment has to change as well, since it speaks only of refusals, and the new code needs the standard headers for set and pair.

@@ -1,8 +1,11 @@
-// What the server refuses at start: bad command lines and content the protocol cannot carry.
+// What the server refuses at start: bad command lines and content the protocol cannot carry; and
+// what it must still serve right at those limits.
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,26 @@
     bool noRoot = false;
 };
 
+// The entries of ManyLongPaths are all of one size, and 250 of them make 73255 bytes: 293 for each
+// and 5 for the list. So 223 make 65344 of the 65533 bytes one answer carries, and 224 make 65637.
+constexpr int kEntriesInOneAnswer = 223;
+
+// Each relative path is 4 bytes: 100 + i always has three digits for i up to 255.
+void ManyFiles(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i)
+        WriteFile(root / "files" / ("f" + std::to_string(100 + i)), "");
+}
+
+// One file whose relative path is length bytes long; length must be above 201.
+void OneLongPath(const fs::path& root, std::size_t length) {
+    const std::string dir(200, 'd');
+    WriteFile(root / "files" / dir / std::string(length - dir.size() - 1, 'f'), "");
+}
+
 // Each relative path is 120 + 1 + 126 + 3 = 250 bytes, under the 255-byte limit (100 + i always
-// has three digits for i up to 249), so only the size of the whole list trips the check.
-void ManyLongPaths(const fs::path& root) {
-    for (int i = 0; i < 250; ++i)
+// has three digits for i up to 249), so only the size of the whole list can trip a check.
+void ManyLongPaths(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i)
         WriteFile(root / "files" / std::string(120, 'd') / (std::string(126, 'f') + std::to_string(100 + i)),
                   "");
 }
@@ -98,6 +117,12 @@
          },
          {},
          "version.dat holds no version above 0"},
+        {"version.dat with version 0",
+         [](const fs::path& root) {
+             MakeZip(root / "patches" / "a.zip", {{"version.dat", "0"}});
+         },
+         {},
+         "version.dat holds no version above 0"},
         {"not a zip archive",
          [](const fs::path& root) { WriteFile(root / "patches" / "a.zip", "nope"); },
          {},
@@ -115,28 +140,52 @@
          {},
          "is larger than 4294967295 bytes"},
         {"256 game files",
-         [](const fs::path& root) {
-             // 256 files, one more than the allowed 255.
-             for (int i = 0; i < 256; ++i)
-                 WriteFile(root / "files" / ("f" + std::to_string(i)), "");
-         },
+         // One more than the allowed 255.
+         [](const fs::path& root) { ManyFiles(root, 256); },
          {},
          "more than 255 game files"},
         {"path over 255 bytes",
-         [](const fs::path& root) {
-             // 200 + 1 + 60 = 261 bytes, past the 255-byte limit.
-             WriteFile(root / "files" / std::string(200, 'd') / std::string(60, 'f'), "");
-         },
+         [](const fs::path& root) { OneLongPath(root, 256); },
          {},
          "game file path longer than 255 bytes"},
+        {"list one entry over one packet",
+         [](const fs::path& root) { ManyLongPaths(root, kEntriesInOneAnswer + 1); },
+         {},
+         "one answer carries at most 65533"},
         {"list over one packet",
-         ManyLongPaths,
+         [](const fs::path& root) { ManyLongPaths(root, 250); },
          {},
          "hash list of 73255 bytes; one answer carries at most 65533"},
         {"game file over 4 GiB",
          [](const fs::path& root) { SparseFile(root / "files" / "huge.bin", 1ull << 32); },
          {},
          "game file huge.bin is larger than 4294967295 bytes"},
+    };
+}
+
+// One case on the allowed side of a limit: build prepares the root, args follow --root, and a
+// client must be given a list of files entries with different paths of pathLength bytes each.
+struct Acceptance {
+    const char* what;
+    std::function<void(const fs::path& root)> build;
+    std::vector<std::string> args;
+    std::size_t files;
+    std::size_t pathLength;
+};
+
+std::vector<Acceptance> Acceptances() {
+    auto oneFile = [](const fs::path& root) { ManyFiles(root, 1); };
+    return {
+        {"chunk size 1", oneFile, {"--chunk-size", "1"}, 1, 4},
+        // The test's only client is the one connection allowed.
+        {"cap of 1", oneFile, {"--max-per-address", "1"}, 1, 4},
+        {"255 game files", [](const fs::path& root) { ManyFiles(root, 255); }, {}, 255, 4},
+        {"path of 255 bytes", [](const fs::path& root) { OneLongPath(root, 255); }, {}, 1, 255},
+        {"list just within one packet",
+         [](const fs::path& root) { ManyLongPaths(root, kEntriesInOneAnswer); },
+         {},
+         kEntriesInOneAnswer,
+         250},
     };
 }
 
@@ -161,6 +210,55 @@
         EXPECT_EQ(server.Wait(kChildTimeout), 2);
         EXPECT_EQ(out, "");
         EXPECT_NE(ReadFile(log).find(row.message), std::string::npos) << ReadFile(log);
+    }
+}
+
+// At a limit the server must listen, hand a client the whole list and stop cleanly.
+TEST(ServerStartupTest, ServesWhatReachesTheLimits) {
+    for (const Acceptance& row : Acceptances()) {
+        SCOPED_TRACE(row.what);
+        TempDir temp;
+        fs::path root = fs::path(temp.Path()) / "server";
+        row.build(root);
+        fs::path log = fs::path(temp.Path()) / "server.log";
+        ServerProcess server(PathArg(root), row.args, PathArg(log));
+        ASSERT_NE(server.Port(), 0) << ReadFile(log);
+
+        LauncherApi client;
+        ASSERT_TRUE(client.Connect(L"127.0.0.1", server.Port()));
+        const std::vector<HashEntry> list = client.GetHashList("UNKNOWN");
+        EXPECT_EQ(list.size(), row.files);
+        // A set, so that a repeated entry cannot stand in for a missing one.
+        std::set<std::string> paths;
+        for (const HashEntry& entry : list) {
+            EXPECT_EQ(entry.path.size(), row.pathLength) << entry.path;
+            paths.insert(entry.path);
+        }
+        EXPECT_EQ(paths.size(), row.files);
+        EXPECT_EQ(server.Stop(), 0);
+    }
+}
+
+// The lowest version and a number with a line ending: a client one version behind is offered the
+// archive, a client already at its version is not.
+TEST(ServerStartupTest, OffersTheVersionInVersionDat) {
+    const std::vector<std::pair<std::string, std::uint16_t>> rows{{"1", 1}, {"4\r\n", 4}};
+    for (const auto& [text, version] : rows) {
+        SCOPED_TRACE(version);
+        TempDir temp;
+        fs::path root = fs::path(temp.Path()) / "server";
+        MakeZip(root / "patches" / "a.zip", {{"version.dat", text}});
+        fs::path log = fs::path(temp.Path()) / "server.log";
+        ServerProcess server(PathArg(root), {}, PathArg(log));
+        ASSERT_NE(server.Port(), 0) << ReadFile(log);
+
+        LauncherApi client;
+        ASSERT_TRUE(client.Connect(L"127.0.0.1", server.Port()));
+        const PatchInfo offered = client.GetNextPatch(static_cast<std::uint16_t>(version - 1));
+        EXPECT_TRUE(offered.found);
+        EXPECT_EQ(offered.version, version);
+        EXPECT_FALSE(client.GetNextPatch(version).found);
+        EXPECT_EQ(server.Stop(), 0);
     }
 }
 
